The copy from the reference room is tested only up to a successful drop. Nothing covers a user who picks formula rows and then changes their mind. A right click on the reference grid or on the sheet's grid should end the copy. If that broke, the picked rows would land on the block at the next click, and no test here would notice.

Please cover both ways of ending the copy. A left button press must leave it under way. After a right click the picture is gone, and a later click on the open row writes nothing there. The existing drop case must keep its checks.

The file has a single case, which builds a `SansyoPanel` as a local variable, picks rows with `SanSyoGrid_Click` and goes straight on to the drop. The fixture `SansyoCopy` is an empty struct over `PadTest`. The copy therefore has one tested ending, the click on row 2 of the sheet that pastes the rows. The panel also offers `SanSyoGrid_MouseDown` and `KsanGrid_MouseDown`, whose documented contract is that the right button, value 2, ends a copy under way. No check in this file touches either of them.

That ending matters because of what a half-cancelled copy would do. The panel holds the step and the picture, while the drop itself is armed in the sheet's row editor. If the right button cleared the panel's own state but left the drop armed, the user would see the picture disappear and then have rows pasted by the next ordinary click. Checking only `SansyoCopy_Step()` would miss that, so the check has to click the sheet again afterwards and look at the row.

Both new cases need the same starting point as the drop case: the reference room loaded, the pad closed by the first pick, and the run ending at row 14. I could copy that setup into each case, but it is long and three copies would drift apart. Turning it into `SetUp` is cheaper, because the present statements already form exactly that sequence and can stay as they are. The panel then has to outlive the setup, so it becomes a fixture member, `reference`, and a local reference named `panel` keeps the setup statements readable. As a member of the derived fixture it is destroyed before the sheet that `PadTest` owns, which is the order the panel needs. The `calcLineLeft` lambda captures with `[&]`, but it uses only the fixture through `key`, so it stays valid after `SetUp` returns.

I considered cancelling and picking again inside the existing case instead. That would save the fixture work, but a failure in the cancelling half would then hide the result of the drop, and two grids would have to share one flow. Separate cases start from a fresh pick each time and say in their names which grid is at fault.

Take the reference grid with button 2. At present no case sends it, so a handler that ignored it would pass this file. In the new case the step must become 0, `dragShown()` must be false, and a click on row 2 must leave `SikiBiko` and `SmkMeiSiki` empty. With the handler broken, the same click would drop the run, and row 2 would hold 北面 and `1.25*2`, the texts that the drop case expects there. With button 1 the step must remain nonzero, which catches a handler that ends the copy on any button.

The checks on the cancelled state mean something only if the state was there before. `SetUp` therefore also asserts that the picture is shown once the run is picked; otherwise `EXPECT_FALSE(reference->dragShown())` could pass for a picture that never appeared. Row 2 is certain to start without texts, because the sheet's drop rule accepts only free target rows and the drop case succeeds there. A fatal failure in `SetUp` makes googletest skip the test body, so the cases never run on a half-built pick.

The shared check for an ended copy sets `RowChange_Skip` before it moves the cursor, as the drop case does, so the cursor rules do not interfere with the click. I leave out where the keyboard focus goes after a cancel: the panel and the sheet each have their own focus request, and which one carries it still has to be checked. The drop case keeps its name and its checks, and it reads the step through `reference`. The comment at the top of the file describes only the successful copy, so it gains a sentence about the right button.

@@ -1,6 +1,7 @@
 // Formula rows copied from the reference room with the real calculator pad: the first click
 // in the reference grid closes the pad (its caret at the line's start), the rows drop onto the
 // block being typed, and the pad goes on from the last of them until the block closes.
+// The right button on either grid ends the copy instead, with nothing dropped.
 #include "pad_fixture.h"
 
 #include "sheet/sansyopanel.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
-struct SansyoCopy : PadTest {};
+struct SansyoCopy : PadTest {
+    std::unique_ptr<sheet::SansyoPanel> reference;
 
-TEST_F(SansyoCopy, RowsDroppedFromTheReferenceRoomLandEvaluatedAndCloseTheBlock)
+    void SetUp() override;
+    void expectEndedWithoutDrop();
+};
+
+// Every case starts with a run of the reference room's rows picked and not dropped yet.
+void SansyoCopy::SetUp()
 {
     project.writeRoom(2, S("2F"), S("会議室"), QStringLiteral("001"), [](core::KsanGyoData& d) {
         fixture::fill(d, 1, 10, QStringLiteral("I F1.00__ F2.50__ F3.00__ F4.00__ K10.50__ B21.00__"));
@@ -19,7 +26,8 @@
         d.at(1, 12).SikiBiko = S("北面");
     });
     open([](core::KsanGyoData& d) { fixture::fill(d, 1, 1, QStringLiteral("I O")); });
-    sheet::SansyoPanel panel(*sheet);
+    reference = std::make_unique<sheet::SansyoPanel>(*sheet);
+    sheet::SansyoPanel& panel = *reference;
     // The pad's line is empty: its caret stands at the start.
     panel.calcLineLeft = [&] { key(37, 0); };
     panel.Activate();
@@ -33,10 +41,43 @@
     EXPECT_FALSE(pad->shown());
     panel.SanSyoGrid_Click(16);
     ASSERT_EQ(panel.SansyoCopy_EndGyo(), 14);
+    ASSERT_TRUE(panel.dragShown());
+}
+
+// The copy is over: the picture is gone and a click on the open row writes nothing there.
+void SansyoCopy::expectEndedWithoutDrop()
+{
+    EXPECT_EQ(reference->SansyoCopy_Step(), 0);
+    EXPECT_FALSE(reference->dragShown());
     sheet->flags().RowChange_Skip = 1;
     sheet->setGridRow(1, 2);
     sheet->rowEditor().KsanGrid_Click(0);
-    EXPECT_EQ(panel.SansyoCopy_Step(), 0);
+    EXPECT_TRUE(row(2).SikiBiko.isEmpty());
+    EXPECT_TRUE(row(2).SmkMeiSiki.isEmpty());
+}
+
+TEST_F(SansyoCopy, RightButtonOnTheReferenceGridEndsTheCopy)
+{
+    reference->SanSyoGrid_MouseDown(1);
+    EXPECT_NE(reference->SansyoCopy_Step(), 0);
+    reference->SanSyoGrid_MouseDown(2);
+    expectEndedWithoutDrop();
+}
+
+TEST_F(SansyoCopy, RightButtonOnTheSheetGridEndsTheCopy)
+{
+    reference->KsanGrid_MouseDown(1);
+    EXPECT_NE(reference->SansyoCopy_Step(), 0);
+    reference->KsanGrid_MouseDown(2);
+    expectEndedWithoutDrop();
+}
+
+TEST_F(SansyoCopy, RowsDroppedFromTheReferenceRoomLandEvaluatedAndCloseTheBlock)
+{
+    sheet->flags().RowChange_Skip = 1;
+    sheet->setGridRow(1, 2);
+    sheet->rowEditor().KsanGrid_Click(0);
+    EXPECT_EQ(reference->SansyoCopy_Step(), 0);
     EXPECT_EQ(row(2).SikiBiko, S("北面"));
     EXPECT_EQ(row(2).SmkMeiSiki, QStringLiteral("1.25*2"));
     EXPECT_EQ(row(2).TekiyoAtai, QStringLiteral("2.50__"));
